The lock tests check only that another program waits while we hold the state-file lock. Nothing checks the opposite: that our own update waits while some other program holds that file lock, then builds on what that program left behind. A holder that is killed is not covered either, although a crash must never leave a state file locked for good. Please cover both cases. Also, the existing test's child process ignores whether it really got the lock, and the parent ignores how the child ended; a failure in either should fail the test.

The child in the present lock test plays another program. It closes the descriptors it inherited, opens `fsx::lock_file_of(path)`, calls `flock` with `LOCK_EX` and answers through a pipe. The parent holds the lock at that time, so this proves one direction: an outside program that uses `flock` respects a lock we hold.

The opposite direction matters just as much. If an outside program holds the file lock, our own update has to wait, and it has to read the state file only after the wait. An implementation that read first and locked afterwards would silently discard the other program's change. Several of our own processes competing for one lock exercise this only indirectly, because every contender then runs the same library code.

The second gap is a holder that dies. The kernel drops a `flock` lock once the last descriptor for that open file is closed, so a killed process should release its waiters without any cleanup. That is probably a main reason for using a file lock here instead of a marker file, and it deserves a check of its own.

There is also a weakness in the present child. The result of `flock` is cast to `void`, the answer byte is written regardless, and the child always ends with `std::_Exit(0)`. The parent then calls `waitpid` and never looks at `status`. Suppose `open` fails and returns -1: `flock` on -1 fails at once, the child still sends its `'a'`, and it exits with 0. The early answer may trip the parent's poll of the pipe, but the message would point at the waiting and not at the real cause.

With the change, the same failed `open` makes the child exit with 1, and the parent's check on `WIFEXITED` and `WEXITSTATUS` fails. When the child does get the lock it exits with 0, as it does today. The parent also asserts that `waitpid` returns the child's id, so `status` is known to be filled in before it is judged.

Both children need the same two steps, so I want them as small functions. `drop_inherited` closes descriptors 3 to 1023 except the one or two it is told to keep, which is the loop the present child runs with room for a second pipe end. `take_file_lock` opens the lock file, takes `LOCK_EX` and reports success. It deliberately leaves its descriptor open, because the lock should last as long as the process does.

The holder itself becomes a small class, `ForeignHolder`, because its process and pipes must be cleaned up even when an assertion leaves a test early. Its constructor forks the child, which takes the lock, sends one byte and then blocks on a read. `holds` waits for that byte. If the child could not take the lock it exits without writing, and since the parent has closed its own copy of the write end, the read returns 0 and `holds` answers false instead of hanging.

To make the holder let go, the parent closes its end of the other pipe, and the child's read returns at end of file. I prefer that to sending a byte, because the child then also ends if the test process itself dies, so no stray process keeps running. The alternative is a child that sleeps for a fixed time, but then the test would depend on two timers agreeing with each other.

One detail needs care. `kill` with a process id of -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. The class uses -1 to mean that there is no child, so both calls are guarded by `pid_ > 0`, and the id is reset once the child has been reaped. The destructor can therefore call `kill` safely after `let_go` or after a failed `fork`. Copying is deleted, since two objects would otherwise own one process.

For our own side I use `bump`, which writes `n + 1` through `fsx::write_atomic` and which probably reads the counter under `fsx::lock_path`. It is closer to real use than taking a bare lock, and its result shows the order of events. It runs through `std::async` with `std::launch::async`, started only after the holder has forked, so the child is never forked while that waiter is running. The first `bump` in each test also creates the lock file, which `take_file_lock` opens without `O_CREAT`.

In the first new test the counter starts at 1. While the holder has the lock, the waiting `bump` must still be unfinished after 200 milliseconds and the file must still read 1. The test then writes 41, standing in for the holder's own update, and lets the holder go. The final value must be 42. If our side did not wait, it would write 2 early and the 41 would replace it, leaving 41. If it read before waiting, it would end with 2. Each mistake therefore shows up in the final value.

In the second new test the counter again starts at 1, and three waiters queue behind the holder. Each is still waiting after its 100 milliseconds. The holder is then killed with `SIGKILL`, and its status must say so, which rules out the possibility that it simply finished by itself. Once all three futures complete, the counter must be 4. That shows both that the lock was released by the death and that the waiters still take turns.

The time limits cannot make a correct program fail. A slow machine may start a waiter late, but a late waiter is still unfinished when its time is up, so the expectation holds. The only cost is that a faulty lock could slip past the timeout check on a very slow run, and in the first test the written 41 narrows that gap. If our side never got the lock, the tests would hang on `get`, which is a visible failure.

I do not check that a lock on one path leaves another path free, since that depends on how `fsx::lock_file_of` maps paths to lock files, and that still has to be checked. Beyond the test code, the file needs only `<signal.h>`, `<chrono>` and `<future>`. The library itself is not touched, so nothing changes for its callers.

@@ -1,13 +1,16 @@
 // The state-file lock across processes, and the checked path helpers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +30,73 @@
   long n = text && !text->empty() ? std::stol(*text) : 0;
   ASSERT_TRUE(fsx::write_atomic(path, std::to_string(n + 1), 0600));
 }
+
+// In a forked child: closes the descriptors taken over from the parent, an
+// open lock file among them, but for the ones named.
+void drop_inherited(int keep, int also = -1) {
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != keep && fd != also) ::close(fd);
+}
+
+// Takes the file lock of `path` the way another program does, waiting for
+// it. The descriptor stays open: the lock lasts as long as the process.
+bool take_file_lock(const std::string& path) {
+  int fd = ::open(fsx::lock_file_of(path).c_str(), O_RDWR);
+  return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
+
+// Another program holding the file lock of `path` until it is told to let
+// go or is killed. The lock file must exist already.
+class ForeignHolder {
+ public:
+  explicit ForeignHolder(const std::string& path) {
+    if (::pipe(told_) != 0 || ::pipe(tells_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      drop_inherited(told_[0], tells_[1]);
+      char c = 'h';
+      if (!take_file_lock(path)) std::_Exit(1);
+      (void)!::write(tells_[1], &c, 1);
+      (void)!::read(told_[0], &c, 1);  // ends when the parent closes its end
+      std::_Exit(0);
+    }
+    ::close(told_[0]);
+    ::close(tells_[1]);
+  }
+  ~ForeignHolder() {
+    kill();
+    if (told_[1] >= 0) ::close(told_[1]);
+    if (tells_[0] >= 0) ::close(tells_[0]);
+  }
+  ForeignHolder(const ForeignHolder&) = delete;
+  ForeignHolder& operator=(const ForeignHolder&) = delete;
+
+  // Waits for the child's word that it has the lock; false when it ended without.
+  bool holds() {
+    char c = 0;
+    return pid_ > 0 && ::read(tells_[0], &c, 1) == 1;
+  }
+  // Both end the child and answer its wait status.
+  int let_go() {
+    ::close(told_[1]);
+    told_[1] = -1;
+    return reap();
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;  // -1: no child, or reaped
+  int told_[2] = {-1, -1}, tells_[2] = {-1, -1};
+};
 
 TEST(PathLock, NoUpdateLostBetweenProcessesAndThreads) {
   testing_support::TempDir home;
@@ -72,13 +142,11 @@
     // The forked child shares the parent's locked mutex state and its open
     // lock file: drop the inherited descriptors and take the file lock the
     // way another program does.
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != from_child[1]) ::close(fd);
+    drop_inherited(from_child[1]);
     char c = 'a';
-    int fd = ::open(fsx::lock_file_of(path).c_str(), O_RDWR);
-    (void)::flock(fd, LOCK_EX);  // blocks until the parent lets go
+    const bool locked = take_file_lock(path);  // blocks until the parent lets go
     (void)!::write(from_child[1], &c, 1);
-    std::_Exit(0);
+    std::_Exit(locked ? 0 : 1);
   }
   // While the parent holds the lock the child cannot have answered: poll
   // the pipe briefly, then release and wait for the answer.
@@ -91,7 +159,40 @@
   char c = 0;
   EXPECT_EQ(::read(from_child[0], &c, 1), 1);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get the lock";
+}
+
+TEST(PathLock, WaitsForAnotherProgramAndReadsWhatItLeft) {
+  testing_support::TempDir home;
+  const std::string path = home.file("counter");
+  bump(path);  // makes the lock file too
+  ForeignHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  auto waiting = std::async(std::launch::async, [&] { bump(path); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(*fsx::read_file(path), "1");
+  home.write("counter", "41");  // the holder's own update
+  const int status = holder.let_go();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  waiting.get();
+  EXPECT_EQ(*fsx::read_file(path), "42");
+}
+
+TEST(PathLock, AKilledHolderLeavesNothingLocked) {
+  testing_support::TempDir home;
+  const std::string path = home.file("counter");
+  bump(path);
+  ForeignHolder holder(path);
+  ASSERT_TRUE(holder.holds());
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, [&] { bump(path); }));
+  for (auto& w : waiting)
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (auto& w : waiting) w.get();
+  EXPECT_EQ(*fsx::read_file(path), "4");
 }
 
 TEST(SafeComponent, Table) {
